The benchmarks that open a 100 MB file and refuse one that is too long use only input whose lines end in carriage return plus line feed. Files with lone line feeds are recognised and read differently, so a slowdown or an extra copy of the file on that path goes unmeasured. Please add time and peak memory figures for a line-feed file that fits and for one that is refused, comparable with the present ones. A run should also fail if the opened document reports the wrong kind of line ends. The present benchmarks keep their names and input.

The constructor of `Files100MB` writes two inputs, and both have "\r\n" fixed in the line they repeat. `Inputs()` returns one static instance, so there is no way to ask for the same content with another line ending. Whatever `OpenFile` measures on these inputs is the carriage return path.

That matters because `DocumentOpen` treats the other kind of file separately. A file whose lines end in lone line feeds, and that holds no carriage return, is read line by line and marked so that saving writes it that way again. To know that there is no carriage return, the reader probably has to look through the whole content, whereas with "\r\n" it could stop at the first line. For a file that is refused once the rows run out, such a scan could be a large share of the time. An extra converted copy would show in `peak_MB`, but only if a line-feed file is measured at all.

The simplest fair comparison is the same text with a different ending, so I make the ending a constructor parameter of `Files100MB` instead of writing a second struct or more members. With "\r\n" the wide line is 3 + 6540 + 3 + 2 = 6548 bytes, and 16000 of them make 104,768,000 bytes, exactly as today. With "\n" the line is 6547 bytes and the file 104,752,000 bytes. The difference of 16,000 bytes is negligible at this size, so the two timings can be read side by side.

The file of words behaves the same way. Its line is 57 bytes today and 56 bytes with a lone line feed, and the loop keeps writing until it reaches 100 MiB. That gives 1,839,608 lines today and 1,872,458 lines with "\n". Both are far beyond the 32766 rows that a file may fill, so the expected outcome is `EFBIG` in either case.

I considered adding the new files as further members of the one static instance. Then every run, even one filtered to a single benchmark, would write about 400 MB to the temporary folder. A second function with its own static instance writes its files on first use only, and each instance has its own `QTemporaryDir`, so the same file names do not collide. The benchmarks pass the path as an argument to `OpenFile`, so the files are written before `ResetPeak()` and before the timed loop. A run of everything does write twice as much temporary data as before, which I accept.

A new input alone is not enough, because a line-feed file that was read as the ordinary kind could still open with error 0 and give a plausible figure for the wrong path. `Document` carries `lineFeedFile`, so `OpenFile` can compare it with what the benchmark expects. For the wide "\n" file, the present condition accepts any result of 0, while the new one also requires `lineFeedFile` to be true. For the "\r\n" file it requires false. The new parameter defaults to false, so calls with three arguments stay valid and gain the check on the ordinary kind.

A refused file makes no document, and `theDocument` is reset after each iteration, so the check has to allow for a null pointer. In that case only the error number decides, as today. I still pass true in the refusing line-feed benchmark, because it states what the input is, although nothing there can confirm it. The flag comparison falls inside the timed part, but one pointer test and one comparison of bools do not count against reading 100 MB. A mismatch is reported with the same "unexpected outcome" text as a wrong error number.

The new benchmarks are themselves the test. They should pin down that the wide line-feed file opens with 0 and is marked as a line-feed file, and that the long one is refused with `EFBIG`. I expect the wide file to wrap to the same 32001 rows, since lone line feeds are read as line ends, but I do not assert the row count. I also set no limit on time or `peak_MB`, since both depend on the machine and the figures are there to be compared.

@@ -42,20 +42,28 @@
     std::string fits;    // 16000 lines whose runs of spaces fold away: 32001 rows of 500
     std::string tooLong; // lines of words: far more rows than a page holds
 
-    Files100MB() {
+    // `lineEnd` ends every line of both files.
+    explicit Files100MB(const std::string& lineEnd) {
         fits = folder.filePath("wide.TLM").toStdString();
         tooLong = folder.filePath("words.txt").toStdString();
         std::ofstream wide(fits, std::ios::binary);
-        const std::string line = "row" + std::string(6540, ' ') + "end\r\n";
+        const std::string line = "row" + std::string(6540, ' ') + "end" + lineEnd;
         for (int i = 0; i < 16000; ++i) wide << line;
         std::ofstream words(tooLong, std::ios::binary);
-        const std::string text = "lorem ipsum dolor sit amet, consectetur adipiscing elit\r\n";
+        const std::string text =
+            "lorem ipsum dolor sit amet, consectetur adipiscing elit" + lineEnd;
         for (size_t size = 0; size < (size_t{100} << 20); size += text.size()) words << text;
     }
 };
 
 Files100MB& Inputs() {
-    static Files100MB files;
+    static Files100MB files("\r\n");
+    return files;
+}
+
+// The same texts with lone line feeds; written only when a benchmark first asks for them.
+Files100MB& LineFeedInputs() {
+    static Files100MB files("\n");
     return files;
 }
 
@@ -80,13 +88,19 @@
 }
 BENCHMARK(BM_Read100MBFile)->Unit(benchmark::kMillisecond);
 
-void OpenFile(benchmark::State& state, const std::string& path, Error expected) {
+// Opens `path` in each iteration and checks the outcome: the error, and for a document that
+// was made, whether it was taken for a file of lone line feeds (`lineFeeds`).
+void OpenFile(benchmark::State& state, const std::string& path, Error expected,
+              bool lineFeeds = false) {
     QtFiles files;
     SetFilesPort(&files);
     RecordingMessages messages;
     const double before = ResetPeak();
     for (auto _ : state) {
-        if (DocumentOpen(path) != expected) state.SkipWithError("unexpected outcome");
+        const Error error = DocumentOpen(path);
+        // A refused file leaves no document to ask.
+        const bool rightLineEnds = !theDocument || theDocument->lineFeedFile == lineFeeds;
+        if (error != expected || !rightLineEnds) state.SkipWithError("unexpected outcome");
         state.PauseTiming();
         theDocument.reset();
         state.ResumeTiming();
@@ -107,4 +121,16 @@
 }
 BENCHMARK(BM_Refuse100MBFileTooLong)->Unit(benchmark::kMillisecond);
 
+// The file that fits again, its lines ended by lone line feeds.
+void BM_Open100MBLineFeedFileThatFits(benchmark::State& state) {
+    OpenFile(state, LineFeedInputs().fits, 0, true);
+}
+BENCHMARK(BM_Open100MBLineFeedFileThatFits)->Unit(benchmark::kMillisecond);
+
+// The file that is too long again, its lines ended by lone line feeds.
+void BM_Refuse100MBLineFeedFileTooLong(benchmark::State& state) {
+    OpenFile(state, LineFeedInputs().tooLong, EFBIG, true);
+}
+BENCHMARK(BM_Refuse100MBLineFeedFileTooLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
